Cover `seemTypeProblem` and `matchingSeemTypes` in the seem type tests. The checks today go through `buildSeemTypeCatalog` and `findSeemType`, so a fault in what a single element reports, or in the candidates after the first, could go unnoticed. Pin down that a complete element is usable, that each missing attribute or a malformed size is a problem, and that competing matches come back ordered, with exact sizes told apart.

The catalog header offers two finer-grained functions beside the ones these tests exercise. `seemTypeProblem` says what keeps one type element out of the catalog, and `matchingSeemTypes` returns every element that fits a file length. The nearby checks ask broader questions. A failed `buildSeemTypeCatalog` says that the document has a bad element, and `findSeemType` gives one element or a null one. Neither answer shows whether a missing "tip" is noticed, or what else would have fitted the file.

For the first function I want one document with a usable element followed by five faulty ones: one lacking each of "ID", "size", "tip" and "type", and one whose size is "12a". Calling `seemTypeProblem` on each child judges every fault on its own. Going through `buildSeemTypeCatalog` would need a separate document per fault, because it reports only the first bad element. The usable element matters as much as the faulty ones, since without it a function that always reported a problem would pass. I check only whether a failure is present, because the header does not fix its wording. Each expectation prints the element's name, so a failing case inside the loop identifies itself.

For the second function the interesting input is a length that two types fit. With sizes 40 and 41 and a file length of 41, `findSeemType` can return only the first match. `matchingSeemTypes` should return both: "first" at index 0 with `exactSize` false, because the file is one byte longer than its size, and then "second" at index 1 with `exactSize` true. This also shows that an exact fit does not jump ahead of an earlier, looser one. A sort by exactness would be an easy mistake, and it would change which type is taken on opening.

Two edges belong in the same document. An element with the size "x" must not turn up among the matches, and requiring exactly two results covers that. A length of 39 must give an empty list, because the tolerance runs one way: a file may be one byte longer than the stated size, but not one byte shorter. The existing checks already make the comparable point for `findSeemType`, where 25 finds "third" and 23 finds nothing.

The header calls `index` the position among the type elements and defaults it to 0, so I read it as counted from zero. That still has to be confirmed against the implementation. Whether an element with an unusable size counts towards later positions is less clear from that description, so I put the "x" element last and let no expected index depend on it. No program code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,23 @@
     EXPECT_TRUE(buildSeemTypeCatalog(badSize.root(), catalog).has_value());
 }
 
+// The first element is usable; every one after it has a single fault, told by its name.
+TEST(SeemTypeCatalog, EachMissingAttributeAndABadSizeIsAProblem) {
+    const XmlDocument doc = parse(R"(<s>
+        <usable ID="x" size="4" tip="t" type="style"/>
+        <noID size="4" tip="t" type="style"/>
+        <noSize ID="x" tip="t" type="style"/>
+        <noTip ID="x" size="4" type="style"/>
+        <noType ID="x" size="4" tip="t"/>
+        <badSize ID="x" size="12a" tip="t" type="style"/>
+    </s>)");
+    const std::vector<XmlElement> elements = doc.root().children();
+    ASSERT_EQ(elements.size(), 6u);
+    EXPECT_FALSE(seemTypeProblem(elements[0]).has_value());
+    for (std::size_t i = 1; i < elements.size(); ++i)
+        EXPECT_TRUE(seemTypeProblem(elements[i]).has_value()) << elements[i].name();
+}
+
 TEST(SeemTypeCatalog, RebuildKeepsMatchedPathsOfExistingEntries) {
     // An entry that already exists at an index keeps its matchedPath when the catalog is rebuilt.
     std::vector<SeemTypeEntry> catalog(1);
@@ -79,3 +96,22 @@
     EXPECT_TRUE(findSeemType(doc.root(), 23).isNull());
     EXPECT_TRUE(findSeemType(doc.root(), 0).isNull());
 }
+
+TEST(SeemTypeCatalog, AllMatchesKeepDocumentOrderAndTellExactSizesApart) {
+    const XmlDocument doc = parse(R"(<s>
+        <a ID="first" size="40" tip="" type="style"/>
+        <b ID="second" size="41" tip="" type="function"/>
+        <c ID="broken" size="x" tip="" type="volume"/>
+    </s>)");
+    // An exact fit does not move ahead of an earlier type that is one byte smaller.
+    const std::vector<SeemTypeMatch> matches = matchingSeemTypes(doc.root(), 41);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].index, 0u);
+    EXPECT_EQ(matches[0].element.attribute("ID"), "first");
+    EXPECT_FALSE(matches[0].exactSize);
+    EXPECT_EQ(matches[1].index, 1u);
+    EXPECT_EQ(matches[1].element.attribute("ID"), "second");
+    EXPECT_TRUE(matches[1].exactSize);
+    // A file one byte shorter than the smallest size fits nothing.
+    EXPECT_TRUE(matchingSeemTypes(doc.root(), 39).empty());
+}
